A live run without panels hides the replies it loses. When a reply is discarded, the feed asks again, and the sink sees only a larger step between two sample times. Someone recording over a poor line cannot tell whether the data has holes or how long they are.

When a run has lost replies, tell the user at its end on the status line: how many were lost, how many were taken, and the longest time without a sample. A run that lost none should show nothing new. After a line time-out, "Timeout RS232-Line!" must remain the last text shown.

The feed already knows when a reply is lost. `AwaitReply` returns one of three results, `kFrame`, `kLost` or `kOver`, and `Feed` acts on it once per pass. A `kFrame` goes to the sink and a `kOver` leads to one of the endings, but a `kLost` matches none of those branches. No count is kept and no text is shown, so the knowledge is gone as soon as the pass is over.

The caller cannot recover it. A `LiveSample` carries the time since the run started and the decoded values, but no sequence number and no loss counter. The `LiveEnd` value only says why the run ended. A reader of a recording may suspect a hole from an unusual step in `time`, but a slow sink or a slow controller produces the same step.

The status line is the right place for the report. Status texts already pass through `link::ShowStatus`, which the feed uses for its time-out text, and the command-line tool sends them to standard error, so they do not mix with sample output. A new field in `LiveSample` or a richer return type would change the interface that the command-line tool and the tests use, and that is too much for a summary needed once per run. A text for each lost reply would flood the status line on exactly the bad lines where the summary is most useful.

I keep a small `ReplyTally` for each run, with the replies taken, the replies lost, the time of the last sample and the longest gap. `RunLiveFeed` owns it as a local variable and hands it to `Feed` by reference. That way every run starts from zero, and no state at namespace scope survives into the next run.

Taking a sample now happens in two places: the normal pass and the late reply after an interrupt. Both have to count the sample and measure the gap before the sink gets it, so I put that into one helper, `PassSample`, which returns the sink's answer. The normal pass still ends the run when that answer is false, and the interrupt path still ignores it, because the run is over there anyway.

Losses also have two sources. The obvious one is `AwaitReply` returning `kLost`, which I count directly after the call, before any branch can return. The other is the grace period after an interrupt: `TakeLateReply` returns false both when the reply was discarded and when it simply did not come in time. Asking `link::ReplyLost()` after that false result separates the two cases, so only a discarded reply is counted. A reply that is still missing when the time limit or the line time-out arrives is not counted as lost either, because nobody knows what became of it.

The gap needs care at both ends of the run. If I compared only neighbouring samples, a run in which no reply was usable would report a longest gap of 0 ms, which is the opposite of the truth. So the first gap starts at the run's start, and `RunLiveFeed` closes the last one when `Feed` returns. The figure is the time between samples as the feed takes them, so time spent inside the sink is part of it. I think that is right, since the figure describes the holes in the recording, whatever else contributed to them.

As a first example, take samples at 0.02 s and 0.04 s, then one discarded reply, then a sample at 0.10 s on which the sink returns false. Today the run returns `kStopped` and the feed says nothing about the loss. With the tally, the same run still returns `kStopped`, and if the sink returns promptly, the feed shows "Replies lost: 1, taken: 3, longest gap: 60 ms". If the third reply had been good, `lost` would be 0 and `ShowLosses` would return without showing anything.

As a second example, suppose 25 replies are discarded in a row and none is taken. The line's clock restarts only with a reply taken, so the run ends after 2.0 s with `kLineTimeout`. Today only "Timeout RS232-Line!" appears at that point, which reads as if the controller had been silent. Now a text with 25 lost, 0 taken and a longest gap of about 2000 ms comes first, which points to a noisy line or wrong settings instead of a missing device.

The order of those two texts matters, because the status line holds the text shown last, and code that looks at it after a time-out probably expects the time-out text. `Feed` currently shows that text itself, before the final gap can be closed. I therefore move it to `RunLiveFeed`, after the loss summary and still before `EndLiveExchange()`. I print the gap in whole milliseconds, which avoids a decimal separator that depends on the locale.

A test should pin down four cases. A clean run shows no loss text. A run with one corrupted reply between good ones reports one lost, the right number taken and a gap at least as long as the distance between the neighbouring samples. A run with only unusable replies reports 0 taken, followed by the time-out text as the last one. A run interrupted while a corrupted reply is outstanding still returns `kInterrupted` and counts that reply. It still has to be checked whether any existing test compares the full list of status texts of a run that discards replies, since such a list now has one more entry.

@@ -1,6 +1,7 @@
 #include "live/live_feed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/com232.h"
 #include "live/exchange.h"
@@ -25,6 +26,39 @@
     s.referenceOutput = JudgeREF(valNORM);
     s.toleranceOutput = JudgeTOL(valNORM);
     return s;
+}
+
+// What became of the replies of one run, and the longest time it went without a sample.
+struct ReplyTally {
+    int taken = 0;
+    int lost = 0;
+    double lastSample = 0.0; // seconds since the run started; 0 before the first sample
+    double longestGap = 0.0; // seconds; the run's start and end bound a gap as samples do
+};
+
+// Ends the gap that began with the last sample (or the run's start) at time, and begins the next.
+void CloseGap(ReplyTally& tally, double time) {
+    tally.longestGap = std::max(tally.longestGap, time - tally.lastSample);
+    tally.lastSample = time;
+}
+
+// Counts the reply taken and hands it to the sink as a sample; returns the sink's answer.
+bool PassSample(const LiveSampleSink& sink, double runStart, ReplyTally& tally) {
+    const LiveSample s = TakeSample(runStart);
+    ++tally.taken;
+    CloseGap(tally, s.time);
+    return sink(s);
+}
+
+// Tells the losses of a run on the status line; a run without any shows nothing.
+void ShowLosses(const ReplyTally& tally) {
+    if (tally.lost == 0) {
+        return;
+    }
+    char text[link::kStatusSize];
+    std::snprintf(text, sizeof text, "Replies lost: %d, taken: %d, longest gap: %.0f ms",
+                  tally.lost, tally.taken, tally.longestGap * 1000.0);
+    link::ShowStatus(text);
 }
 
 enum class Wait { kFrame, kLost, kOver };
@@ -66,19 +100,25 @@
 
 // The run after its start: one pass per reply (or lost reply) until it ends. The line's clock
 // (tstart) restarts only with a reply taken; until (Timer seconds, 0: never) ends the run.
-LiveEnd Feed(const LiveSampleSink& sink, double runStart, double until) {
+// tally counts the replies taken and lost; the caller shows it, and the time-out's text.
+LiveEnd Feed(const LiveSampleSink& sink, double runStart, double until, ReplyTally& tally) {
     for (;;) {
         const double lineDeadline = link::tstart + kLineTimeout;
         const bool limited = until > 0.0 && until < lineDeadline;
         const Wait w = AwaitReply(limited ? until : lineDeadline);
-        if (w == Wait::kFrame && !sink(TakeSample(runStart))) {
+        if (w == Wait::kLost) {
+            ++tally.lost;
+        }
+        if (w == Wait::kFrame && !PassSample(sink, runStart, tally)) {
             return LiveEnd::kStopped;
         }
         if (w == Wait::kOver && platform::ComWaitsInterrupted()) {
             const double deadline =
                 std::min(platform::Timer() + kStopGrace, link::tstart + kLineTimeout);
             if (TakeLateReply(deadline)) {
-                sink(TakeSample(runStart));
+                PassSample(sink, runStart, tally);
+            } else if (link::ReplyLost()) {
+                ++tally.lost; // it came, but was discarded
             }
             return LiveEnd::kInterrupted;
         }
@@ -86,7 +126,6 @@
             return LiveEnd::kStopped;
         }
         if (w == Wait::kOver) {
-            link::ShowStatus(kLineTimeoutText);
             return LiveEnd::kLineTimeout;
         }
         if (platform::ComWaitsInterrupted()) {
@@ -101,7 +140,14 @@
 LiveEnd RunLiveFeed(const LiveSampleSink& sink, double limitSeconds) {
     const double runStart = platform::Timer();
     StartLiveExchange();
-    const LiveEnd end = Feed(sink, runStart, limitSeconds > 0.0 ? runStart + limitSeconds : 0.0);
+    const double until = limitSeconds > 0.0 ? runStart + limitSeconds : 0.0;
+    ReplyTally tally;
+    const LiveEnd end = Feed(sink, runStart, until, tally);
+    CloseGap(tally, platform::Timer() - runStart);
+    ShowLosses(tally);
+    if (end == LiveEnd::kLineTimeout) {
+        link::ShowStatus(kLineTimeoutText); // after the losses: the status line keeps this one
+    }
     EndLiveExchange();
     return end;
 }
